The movement benchmark only measures the player with the move stick pushed fully forward. There is no figure for a player standing still, so nobody can tell how much of a running player's cost comes from running.

Please report a standing counterpart for the walker's physics step, the walker's frame and the whole simulated frame. All cases share one level, so each must begin from the same settled start, whatever was measured before it; otherwise the two sets cannot be compared. The running cases keep their names, though their figures may shift because of the fresh start.

The Level constructor sets the virtual axis "Joystick Move Y" to 1, simulates 60 frames, and nothing touches the stick again. BM_WalkerPhysicsStep, BM_WalkerFrame and BM_FrameWithRunningPlayer all take that one level from level(), so all three describe a player pushed forward. A standing player is the natural baseline, because without it a running figure cannot be split into what the walker always costs and what movement adds.

The stick cannot simply be flipped for an extra case, because level() returns a function-local static and every case inherits what the previous one left behind. BM_WalkerPhysicsStep calls onFixedUpdate() over and over with no world frame in between, and the walker moves its body by velocity changes, so the body may well carry an odd velocity when the next case begins. Google Benchmark also calls a case function several times with growing iteration counts, so even one case starts from its own leftovers.

My solution is to move the settling out of the constructor into a restart(stick) member. It puts the player at {0, 1, 0}, the position the constructor already uses, clears the body's velocity, sets the stick and simulates the same 60 frames. level() takes the stick value and calls restart() before it returns, so no case can obtain the level without a fresh start. All of this happens before the `for (auto _ : state)` loop, so it is not timed.

I considered building a new Level for every case, which would give the cleanest isolation. Only one World may exist at a time, however, and the benchmark library repeats each case function, so the world, the physics service and the input system would be rebuilt many times for little gain. I also considered Google Benchmark's Arg() with the stick as the argument. That would append a suffix to the three existing names and break comparisons with saved results, so I prefer three additional functions: BM_WalkerPhysicsStepStanding, BM_WalkerFrameStanding and BM_FrameWithStandingPlayer.

Take a whole-frame case that is first called with 600 iterations and then again with more. Today the second call begins at least 660 frames into the run, 60 from the constructor and 600 from the first call, and the player has moved on accordingly. With the restart, both calls begin exactly 60 frames after the player is put back at {0, 1, 0}. At 1/60 s per frame that is one simulated second, which should be enough for the smoothed stick input to settle. The standing case gets the same second with the stick at 0 instead of 1.

One detail in BM_FrameWithRunningPlayer has to change along with this. It calls level() a second time after the loop to read the speed counter. Once level() restarts the player, that second call would discard the measured state and report the speed after a restart, so the function has to keep one Level reference for both the loop and the counter. The standing whole-frame case reports the same counter so that the two rows have the same columns. The counter is the walker's speed field, which is probably the speed it allows rather than the distance covered, so a standing row need not show 0.

Two points depend on the engine. A new position set on the transform has to reach the Bullet body; the walker rides platforms through parenting and relies on the physics service to follow moved transforms, so this probably holds, but I want to confirm it on the first run. Virtual axis values become visible from the next frame on, so restart() must set the stick before its frames, which it does. The restart does not rewind the world's clock or the walker's own timers, and I expect neither to matter after a settled second.

This is a benchmark, so there is no assertion to add. What I would check is that all six names appear, that running a standing case alone gives about the same figure as running it after the others, and that the player's z position stays near 0 in the standing whole-frame case while it grows in the running one. The comment at the top of the file also has to mention both states, since it currently describes only a running player.

@@ -1,7 +1,8 @@
 // The player's movement cost: one physics step and one frame of the walker on
-// their own, and a whole simulated frame with the player running across a level
-// floor. The walker's own share is what the step and frame cases measure; the
-// whole frame adds Bullet's step and the rest of the loop for comparison.
+// their own, and a whole simulated frame, each with the player running across a
+// level floor and standing still on it. The walker's own share is what the step
+// and frame cases measure; the whole frame adds Bullet's step and the rest of
+// the loop for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,34 +52,68 @@
         walker->CameraObj = &camera;
         walker->clipMask = 1;
         walker->limitedSprint = false;  // keeps the run steady for as long as the benchmark needs
-        engine::Input::setVirtualAxis("Joystick Move Y", 1);
+    }
+
+    // Puts the player back at its starting place, at rest, holds the move stick
+    // at `stick` and lets one second pass, so that every case begins from the
+    // same settled state whatever was measured before it.
+    void restart(float stick) {
+        engine::Object& player = walker->object();
+        player.transform().setPosition({0, 1, 0});
+        player.getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
+        engine::Input::setVirtualAxis("Joystick Move Y", stick);
         for (int i = 0; i < 60; ++i) world->frame(kFrameSeconds);
     }
 };
 
-Level& level() {
+// Positions of the move stick.
+constexpr float kStanding = 0;
+constexpr float kRunning = 1;
+
+// The one level, restarted on each call: ask for it once per case, before timing.
+Level& level(float stick) {
     static Level l;
+    l.restart(stick);
     return l;
 }
 
 void BM_WalkerPhysicsStep(benchmark::State& state) {
-    FPSRigidBodyWalker& walker = *level().walker;
+    FPSRigidBodyWalker& walker = *level(kRunning).walker;
     for (auto _ : state) walker.onFixedUpdate();
 }
 BENCHMARK(BM_WalkerPhysicsStep);
 
+void BM_WalkerPhysicsStepStanding(benchmark::State& state) {
+    FPSRigidBodyWalker& walker = *level(kStanding).walker;
+    for (auto _ : state) walker.onFixedUpdate();
+}
+BENCHMARK(BM_WalkerPhysicsStepStanding);
+
 void BM_WalkerFrame(benchmark::State& state) {
-    FPSRigidBodyWalker& walker = *level().walker;
+    FPSRigidBodyWalker& walker = *level(kRunning).walker;
     for (auto _ : state) walker.onUpdate();
 }
 BENCHMARK(BM_WalkerFrame);
 
+void BM_WalkerFrameStanding(benchmark::State& state) {
+    FPSRigidBodyWalker& walker = *level(kStanding).walker;
+    for (auto _ : state) walker.onUpdate();
+}
+BENCHMARK(BM_WalkerFrameStanding);
+
 void BM_FrameWithRunningPlayer(benchmark::State& state) {
-    engine::World& world = *level().world;
-    for (auto _ : state) world.frame(kFrameSeconds);
-    state.counters["speed"] = level().walker->speed;
+    Level& l = level(kRunning);
+    for (auto _ : state) l.world->frame(kFrameSeconds);
+    state.counters["speed"] = l.walker->speed;
 }
 BENCHMARK(BM_FrameWithRunningPlayer);
+
+void BM_FrameWithStandingPlayer(benchmark::State& state) {
+    Level& l = level(kStanding);
+    for (auto _ : state) l.world->frame(kFrameSeconds);
+    state.counters["speed"] = l.walker->speed;
+}
+BENCHMARK(BM_FrameWithStandingPlayer);
 
 }  // namespace
 
